The tests for `MotoreFinestra` only ever hand it a `FinestraSilenziosa`, although the engine accepts any `CasellaPersona`, such as a network client's. So they do not show how many requests a decision makes, or that the engine works without a window.

Please cover the engine with a mailbox that is not a window. A seat of -1 or 5 must be refused without asking that mailbox anything. Each decision must reach it as one request of its own kind. A face-down card, a pass and a later, different bid must come back as the mailbox gives them.

`MotoreFinestra` is a thin engine: it takes a `CasellaPersona*` and answers each decision by calling the matching request on it. The interface is deliberately wider than a window, because its own description also foresees a network client's messages. The tests use a narrower view. The header comment speaks only of window choices, the seat check builds the engine with `&finestra`, and the anonymous namespace where a test double could live is empty.

The window is a reasonable double for the case where a person clicks once and the choice is then consumed. It is a weak one for the forwarding itself. After a choice is read, the next request finds none, so the closing checks of the window test expect an undefined card, `kNessunaChiamata` and `kBriscolaNonNominata`. If the engine asked twice for one card and dropped the second answer, those checks would probably still pass, because the second answer would just be the no-decision value.

I therefore want a small mailbox in the anonymous namespace that derives directly from `CasellaPersona`. It holds a card, a bid and a trump, and it counts the requests of each kind in an array ordered card, bid, trump. It implements the three pure virtual functions and nothing else. That also shows at compile time that the engine needs no window behind it.

An alternative is `FinestraSilenziosa` with its `Richieste()` counter. That counter is a single total, so it cannot tell a card request from a bid request, and the object is still a window. Deriving from `FinestraGioco` is worse, since I would have to stub notifications that have nothing to do with this engine. A direct `CasellaPersona` is both smaller and closer to what needs proving.

The double departs from the real contract in one respect: it repeats the answer it holds instead of giving it once. I choose this on purpose and say so in its comment. Answering once is the mailbox's duty, and the window test already covers it through the window. With a repeating mailbox, whatever the engine returns depends only on what the mailbox holds at that moment, so a stored answer inside the engine would become visible.

The first new test works at seat 0, with the Asso of suit 1, a bid on `kRe` and trump 2 in the mailbox. `ScegliCarta` must return that card and leave the counters at 1, 0, 0. `Licita` then brings them to 1, 1, 0, and `ScegliBriscola` to 1, 1, 1. An engine that asked twice for the card would show 2, 0, 0 at the first count and fail there, whereas the window checks have no count to compare.

The second new test looks at details that ordinary answers do not exercise. `Carta` equality compares rank and suit but not `Coperta`, so comparing two cards would miss a lost face-down flag, and I check the flag directly. Setting it also needs care, because assigning a `Carta` keeps the target's own flag. The test therefore assigns the card first and sets `casella.carta.Coperta` to 1 afterwards. For bids, `ChiamataPasso` must arrive with `Valore` equal to `kPasso`, which is 999, and not as the no-bid value 998. The mailbox then changes to `Chiamata(75)`, which has `Valore` 0 and `Punti` 75. An engine that had kept the pass would still answer 999 and fail.

The seat check gets the same mailbox inside its existing loop. For seat 5, `MotoreFinestra m(giocatore, &casella)` must raise "Identificativo del giocatore non valido", exactly as it does with `&finestra`, and the counters must still be 0, 0, 0. The same holds for seat -1. The constructor's body lies outside these tests, but it takes the base pointer, so the kind of mailbox should not affect the refusal, and a constructor has no reason to ask for a decision. The checks with the window stay, since that is the mailbox the game passes today.

Besides the double and the checks, the file needs `<array>` for the counters and a direct include of `motori/CasellaPersona.h`, because it now names that class itself. The header comment has to mention the mailbox that is not a window, otherwise it would describe only part of what the tests cover. No production code is involved. The expectations rest on the inline forwarding functions of `MotoreFinestra` and on the copy behaviour of `Carta` and `Chiamata`, so they should hold with the engine as it stands.

@@ -1,24 +1,59 @@
 /*
  * Tests the engine types. Each refuses a seat outside 0..4, and a bare Motore has no description
  * and throws on every decision. A random engine seated at the table has both strategies. The
- * window engine is human, has no strategies, and passes on each window choice once.
+ * window engine is human, has no strategies, and passes on each window choice once. With a
+ * mailbox that is not a window, each decision is one request of its own kind and the answer comes
+ * back as the mailbox gave it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "AmbienteMotori.h"
 #include "comune/Errore.h"
+#include "motori/CasellaPersona.h"
 #include "motori/FinestraSilenziosa.h"
 #include "motori/Motore.h"
 
-namespace {} // namespace
+namespace {
+
+// A person's mailbox that is not a window. It counts its requests and, unlike a real mailbox,
+// repeats the answer it holds at every request.
+class CasellaContata final : public CasellaPersona {
+public:
+    Carta carta;
+    Chiamata chiamata;
+    Briscola briscola;
+    // Requests received: card, bid, trump.
+    std::array<int, 3> richieste{};
+
+    Carta RichiediCarta() override {
+        ++richieste[0];
+        return carta;
+    }
+    Chiamata RichiediChiamata() override {
+        ++richieste[1];
+        return chiamata;
+    }
+    Briscola RichiediBriscola() override {
+        ++richieste[2];
+        return briscola;
+    }
+};
+
+} // namespace
 
 using Motore_ = AmbienteMotori;
 
 TEST_F(Motore_, GiocatoreFuoriDalTavoloRifiutato) {
     FinestraSilenziosa finestra;
     finestra.ImpostaGeneratore(&TavoloDelTest().generatore);
+    CasellaContata casella;
     for (int giocatore : {-1, 5}) {
         // Each constructor must throw with the same text for seat -1 and for seat 5.
+        EXPECT_EQ(Messaggio([&] { MotoreFinestra m(giocatore, &casella); }),
+                  "Identificativo del giocatore non valido");
+        EXPECT_EQ(casella.richieste, (std::array<int, 3>{0, 0, 0}));
         EXPECT_EQ(Messaggio([&] { Motore m(giocatore); }),
                   "Identificativo del giocatore non valido");
         EXPECT_EQ(Messaggio([&] { MotoreACaso m(giocatore); }),
@@ -52,6 +87,21 @@
     EXPECT_EQ(m.StrategiaCarta()->Giocatore(), 1);
 }
 
+TEST_F(Motore_, UmanoInoltraOgniRichiestaAllaSuaCasella) {
+    CasellaContata casella;
+    MotoreFinestra umano(0, &casella);
+    casella.carta = Carta(kAsso, 1);
+    casella.chiamata = Chiamata(kRe);
+    casella.briscola = Briscola(2);
+    // Each decision is one request of its own kind and none of the others.
+    EXPECT_EQ(umano.ScegliCarta(), Carta(kAsso, 1));
+    EXPECT_EQ(casella.richieste, (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(umano.Licita(), Chiamata(kRe));
+    EXPECT_EQ(casella.richieste, (std::array<int, 3>{1, 1, 0}));
+    EXPECT_EQ(umano.ScegliBriscola(), Briscola(2));
+    EXPECT_EQ(casella.richieste, (std::array<int, 3>{1, 1, 1}));
+}
+
 TEST_F(Motore_, UmanoRiportaLeScelteDellaFinestraUnaVolta) {
     FinestraGioco* nessuna = nullptr;
     // A null window is refused.
@@ -83,3 +133,18 @@
     EXPECT_EQ(umano.Licita().Valore, kNessunaChiamata);
     EXPECT_EQ(umano.ScegliBriscola().SemeGrezzo(), kBriscolaNonNominata);
 }
+
+TEST_F(Motore_, UmanoRiportaLaRispostaComeArriva) {
+    CasellaContata casella;
+    MotoreFinestra umano(0, &casella);
+    // Card equality ignores the face-down flag, so the flag is checked by itself.
+    casella.carta = Carta(kDue, 0);
+    casella.carta.Coperta = 1;
+    EXPECT_EQ(umano.ScegliCarta().Coperta, 1);
+    // A pass is a decision, not the "no decision yet" answer.
+    casella.chiamata = ChiamataPasso;
+    EXPECT_EQ(umano.Licita().Valore, kPasso);
+    // The engine keeps no answer: the next request gets what the mailbox holds by then.
+    casella.chiamata = Chiamata(75);
+    EXPECT_EQ(umano.Licita(), Chiamata(75));
+}
